The session tests cover start-up well, but nothing checks a session whose folders change after it has connected. The person can point a setting at another folder, name a journal that was "None Specified" at the start, or switch to the secondary contacts folder, and a fault there would pass unnoticed. Please cover these cases on a connected session: changed paths that resolve, changed paths that do not, a journal named later, the EntryID prefix of another contacts folder, whether empty or filled, and the switch to the secondary contacts folder and back, including opening a contact there.

The list of private slots shows what this test class cares about today: the prefix rule, the setting names, the different outcomes of outlookSetUp, path resolution, opening a contact, and the journal display without a folder. These are mostly about how a session begins. OutlookSession also has public members that matter later, namely resolveContactsFolder, resolveTasksFolder, resolveCalendarFolder, resolveInboxFolder, resolveJournalFolder, computeEntryIdPrefix and setContactsFolder. No slot is devoted to any of them.

That gap matters because these members change state that other code then relies on. A contact key is only the tail of an EntryID, so it means something only together with the prefix and store of the contacts folder in use. If the folder changes and the prefix does not follow, openContactItem looks in the wrong place. Start-up tests do not notice this, since they establish one contacts folder and stay with it.

I considered widening the existing start-up tests with a few more calls at their ends. That would mix two questions in one test: a failure in the set-up checks would hide the later ones, because a failing QCOMPARE leaves the function. Separate slots, each placed next to the start-up test it continues, keep the failure names useful. They also let me give each one exactly the store contents it needs.

Three of the new tests need a contacts folder other than the usual one, with a chosen number of contacts in it. I want a small file-local function for that, makeClientsFolder, which creates "Personal Folders/Contacts/Clients" and saves contacts named "Client 1", "Client 2" and so on. It finishes with its own PimStore before any session opens the same root. The directories exist before outlookSetUp runs, so the tests do not depend on how soon a store notices a directory created behind its back.

Several tests also rewrite a folder path in the settings, and they all do it in the same way. A second helper, writeFolderPath, takes a FolderKind and a path and asks pathKeyOf for the key. The slot kindsKeepTheirSettingNames is there to guard those key names, so using pathKeyOf here does not weaken anything. It also makes it harder to write a path under the wrong key by a typing slip.

For the prefix, the present check right after start-up asks that session.entryIdPrefix() has 80 characters. The header says that computeEntryIdPrefix makes and removes a temporary contact when the folder is empty. I run it on the Clients folder with 0 contacts and with 2. In both rows the answer must equal the folder's own entryIdPrefix(), and both items().count() and filesIn("Contacts/Clients") must still give the row's number, 0 or 2.

The filled row is worth having, because the temporary contact is needed only when there is no item to read an identifier from. An implementation that removed the first contact instead of its temporary one would pass the empty case and lose data in the filled one, where the count would drop from 2 to 1. I also compare the session's own prefix with that of its current contacts folder afterwards. The function returns its result through a reference parameter, so asking about another folder should not move the session to that folder.

For paths that do not resolve, start-up ends the program after its notices, but the resolve members have a different contract: they throw OutlookError and leave the message to the caller. I connect with valid paths and then write four faulty ones. For example, "Tasks" has no store part and "Other Store/Calendar" names a store that does not exist. Each of the four members must throw, and the list of recorded notices must stay empty.

I deliberately say nothing about which folder the session holds after such a failure. The header calls the record the folder "as last resolved", which suggests that the earlier folder stays, but that is an inference and still has to be checked in the implementation. A test should pin down the documented exception here, not a guess about leftover state.

The journal differs because "None Specified" is a legitimate value, for which resolveJournalFolder answers false. The new test starts with that value, calls the member once and expects false with no journal folder. It then writes "Personal Folders/Journal" and expects true, a folder named "Journal" and a store identifier equal to that folder's. This is the path a person takes when the journal is chosen only after start-up.

The successful changes deserve the same attention. I create "Home Tasks", "Team Calendar" and "Mail" next to the usual folders and the Clients folder below Contacts, connect, and only then rewrite the settings. With "Personal Folders/Home Tasks" in the setting, tasksFolder()->name() must become "Home Tasks" after resolveTasksFolder, and tasksPath() must be the new path. For contacts I check the prefix as well, since a stale prefix would break every contact key without any visible sign in the folder's name.

The switch to the secondary contacts folder goes through setContactsFolder with FolderKind::Contacts2. Afterwards activeContactsKey() must be "ContactFolder2", the path and prefix must be those given, and folderRecord must return the same record for both contacts kinds. The most telling check is the last one: the key of the contact in Clients is passed to openContactItem, and the result must have the FileAs "Client 1". That works only if the prefix and the store identifier both belong to the new folder.

I then switch back to the usual folder with its own prefix, because a toggle has two directions. The active kind must be Contacts again, the key "ContactFolder" and the folder's name "Contacts". I do not assert that a key from one folder fails in the other, since how the store searches for an identifier is not part of what the session promises.

I also leave folderPathChanged out of these tests. The signal is probably emitted on every one of these changes, but the header says only that it reports a changed path, and the exact occasions still have to be checked. The same caution applies to whether setContactsFolder writes the setting itself. Checking the folders, paths, prefixes and results of the calls is enough to catch the faults that would hurt a user.

Finally, the comment at the top of the file describes the tests mainly in terms of a first start and the checks that follow it. It should mention that some tests change the folders of a connected session, so that a reader knows where such cases belong. Nothing in the program itself has to change for any of this: the new tests use public members and the fixture as they are.

@@ -5,7 +5,8 @@
  * SessionFixture first so the settings point at a fresh root. It then installs ScriptedDialogs
  * before making the session, so notices are recorded and answered from the queued expectations.
  * Only then does it call outlookSetUp before using any folder, and later checks read the folders,
- * the settings and the recorded notices.
+ * the settings and the recorded notices. Some tests go on to change the folders of a connected
+ * session, through the settings or directly, and check that it follows.
  */
 #include "session/OutlookSession.h"
 
@@ -16,6 +17,29 @@
 #include "platform/outlook/OutlookError.h"
 #include "platform/outlook/PimStore.h"
 #include "support/TestMain.h"
+
+// A second contacts folder, below the usual one.
+const QString clientsPath = QStringLiteral("Personal Folders/Contacts/Clients");
+
+// Makes that folder with so many contacts, "Client 1" onwards, before a session opens the root.
+static void makeClientsFolder(const QString& root, int contacts)
+{
+    outlook::PimStore(root).ensureDefaultStore();
+    QDir().mkpath(root + "/" + clientsPath);
+    outlook::PimStore pim(root);
+    auto* clients = pim.folders("Personal Folders")->folders("Contacts")->folders("Clients");
+    for (int i = 1; i <= contacts; ++i) {
+        auto contact = clients->createContact();
+        contact->setFileAs("Client " + QString::number(i));
+        contact->save();
+    }
+}
+
+static void writeFolderPath(FolderKind kind, const QString& path)
+{
+    WriteSetting(SettingKeys::App::Main, SettingKeys::Section::Main,
+                 OutlookSession::pathKeyOf(kind), path);
+}
 
 class OutlookSessionTest : public QObject
 {
@@ -27,13 +51,19 @@
     void kindsKeepTheirSettingNames();
     void firstStartAsksForEachFolder();
     void probeContactIsNeverLeftBehind();
+    void prefixOfAnotherFolder_data();
+    void prefixOfAnotherFolder();
     void unresolvablePathEndsTheProgram_data();
     void unresolvablePathEndsTheProgram();
+    void changedPathMustResolve();
     void journalNoneOrMissingIsQuiet_data();
     void journalNoneOrMissingIsQuiet();
+    void journalCanBeNamedLater();
     void noStoreGivesEmptyPanes();
     void resolveFolderPath();
+    void changedPathsAreFollowed();
     void openContactItemFromKey();
+    void secondaryContactsFolderAndBack();
     void journalDisplayWithoutFolderTellsUser();
 };
 
@@ -170,6 +200,33 @@
     QCOMPARE(session.entryIdPrefix().size(), 80);
 }
 
+void OutlookSessionTest::prefixOfAnotherFolder_data()
+{
+    // Only the empty folder needs a temporary contact; neither may gain or lose one.
+    QTest::addColumn<int>("contacts");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("filled") << 2;
+}
+
+void OutlookSessionTest::prefixOfAnotherFolder()
+{
+    QFETCH(int, contacts);
+    SessionFixture fixture;
+    SessionFixture::writePaths();
+    makeClientsFolder(fixture.root, contacts);
+    ScriptedDialogs::Install dialogs;
+    OutlookSession session;
+    QCOMPARE(session.outlookSetUp(), OutlookSession::SetUpResult::Connected);
+    outlook::Folder* clients = session.resolveFolderPath(clientsPath);
+    QString prefix;
+    QVERIFY(session.computeEntryIdPrefix(clients, prefix));
+    QCOMPARE(prefix, clients->entryIdPrefix());
+    QCOMPARE(clients->items().count(), contacts);
+    QCOMPARE(fixture.filesIn("Contacts/Clients"), contacts);
+    // Asking about another folder does not move the session to it.
+    QCOMPARE(session.entryIdPrefix(), session.contactsFolder()->entryIdPrefix());
+}
+
 void OutlookSessionTest::unresolvablePathEndsTheProgram_data()
 {
     QTest::addColumn<QString>("key");
@@ -226,6 +283,25 @@
     QCOMPARE(ReadSetting("Kestrova", "Main", key, ""), path);
 }
 
+void OutlookSessionTest::changedPathMustResolve()
+{
+    SessionFixture fixture;
+    SessionFixture::writePaths();
+    ScriptedDialogs::Install dialogs;
+    OutlookSession session;
+    QCOMPARE(session.outlookSetUp(), OutlookSession::SetUpResult::Connected);
+    // Once connected, a bad path is the caller's to report: an exception and no notice.
+    writeFolderPath(FolderKind::Contacts, "Personal Folders/Nowhere");
+    writeFolderPath(FolderKind::Tasks, "Tasks");
+    writeFolderPath(FolderKind::Calendar, "Other Store/Calendar");
+    writeFolderPath(FolderKind::Inbox, "Personal Folders/Mail");
+    QVERIFY_EXCEPTION_THROWN(session.resolveContactsFolder(), outlook::OutlookError);
+    QVERIFY_EXCEPTION_THROWN(session.resolveTasksFolder(), outlook::OutlookError);
+    QVERIFY_EXCEPTION_THROWN(session.resolveCalendarFolder(), outlook::OutlookError);
+    QVERIFY_EXCEPTION_THROWN(session.resolveInboxFolder(), outlook::OutlookError);
+    QVERIFY(dialogs->notices().isEmpty());
+}
+
 void OutlookSessionTest::journalNoneOrMissingIsQuiet_data()
 {
     QTest::addColumn<QString>("journal");
@@ -252,6 +328,23 @@
     QVERIFY(!session.journalFolder());
     QVERIFY(session.inboxFolder());
     QVERIFY(dialogs->notices().isEmpty());
+}
+
+void OutlookSessionTest::journalCanBeNamedLater()
+{
+    SessionFixture fixture;
+    SessionFixture::writePaths();
+    writeFolderPath(FolderKind::Journal, "None Specified");
+    ScriptedDialogs::Install dialogs;
+    OutlookSession session;
+    QCOMPARE(session.outlookSetUp(), OutlookSession::SetUpResult::Connected);
+    QVERIFY(!session.resolveJournalFolder());
+    QVERIFY(!session.journalFolder());
+    writeFolderPath(FolderKind::Journal, "Personal Folders/Journal");
+    QVERIFY(session.resolveJournalFolder());
+    QVERIFY(session.journalFolder());
+    QCOMPARE(session.journalFolder()->name(), QStringLiteral("Journal"));
+    QCOMPARE(session.journalStoreId(), session.journalFolder()->storeId());
 }
 
 void OutlookSessionTest::noStoreGivesEmptyPanes()
@@ -291,6 +384,33 @@
     QVERIFY_EXCEPTION_THROWN(session.resolveFolderPath("Personal Folders/Clients"),
                              outlook::OutlookError);
     QVERIFY_EXCEPTION_THROWN(session.resolveFolderPath(""), outlook::OutlookError);
+}
+
+void OutlookSessionTest::changedPathsAreFollowed()
+{
+    SessionFixture fixture;
+    SessionFixture::writePaths();
+    makeClientsFolder(fixture.root, 0);
+    for (const char* name : {"Home Tasks", "Team Calendar", "Mail"})
+        QDir().mkpath(fixture.root + "/Personal Folders/" + name);
+    ScriptedDialogs::Install dialogs;
+    OutlookSession session;
+    QCOMPARE(session.outlookSetUp(), OutlookSession::SetUpResult::Connected);
+    writeFolderPath(FolderKind::Contacts, clientsPath);
+    writeFolderPath(FolderKind::Tasks, "Personal Folders/Home Tasks");
+    writeFolderPath(FolderKind::Calendar, "Personal Folders/Team Calendar");
+    writeFolderPath(FolderKind::Inbox, "Personal Folders/Mail");
+    QVERIFY(session.resolveContactsFolder());
+    session.resolveTasksFolder();
+    session.resolveCalendarFolder();
+    session.resolveInboxFolder();
+    // The prefix has to follow the contacts folder, or no contact key would open any more.
+    QCOMPARE(session.contactsFolder()->name(), QStringLiteral("Clients"));
+    QCOMPARE(session.entryIdPrefix(), session.contactsFolder()->entryIdPrefix());
+    QCOMPARE(session.tasksFolder()->name(), QStringLiteral("Home Tasks"));
+    QCOMPARE(session.tasksPath(), QStringLiteral("Personal Folders/Home Tasks"));
+    QCOMPARE(session.calendarFolder()->name(), QStringLiteral("Team Calendar"));
+    QCOMPARE(session.inboxFolder()->name(), QStringLiteral("Mail"));
 }
 
 void OutlookSessionTest::openContactItemFromKey()
@@ -319,6 +439,37 @@
     // A key of the right length that names no contact throws OutlookError.
     QVERIFY_EXCEPTION_THROWN(session.openContactItem(QString(40, QLatin1Char('0'))),
                              outlook::OutlookError);
+}
+
+void OutlookSessionTest::secondaryContactsFolderAndBack()
+{
+    SessionFixture fixture;
+    SessionFixture::writePaths();
+    makeClientsFolder(fixture.root, 1);
+    ScriptedDialogs::Install dialogs;
+    OutlookSession session;
+    QCOMPARE(session.outlookSetUp(), OutlookSession::SetUpResult::Connected);
+    outlook::Folder* usual = session.contactsFolder();
+    outlook::Folder* clients = session.resolveFolderPath(clientsPath);
+
+    session.setContactsFolder(clients, FolderKind::Contacts2, clientsPath,
+                              clients->entryIdPrefix());
+    QCOMPARE(session.activeContactsKind(), FolderKind::Contacts2);
+    QCOMPARE(session.activeContactsKey(), QStringLiteral("ContactFolder2"));
+    QCOMPARE(session.contactsPath(), clientsPath);
+    QCOMPARE(session.entryIdPrefix(), clients->entryIdPrefix());
+    // Both contacts kinds answer the one active folder.
+    QVERIFY(&session.folderRecord(FolderKind::Contacts) ==
+            &session.folderRecord(FolderKind::Contacts2));
+    // A key opens only with the prefix and the store of the folder now in use.
+    const QString key = session.contactKeyOf(clients->items().item(1)->entryId());
+    QCOMPARE(session.openContactItem(key)->fileAs(), QStringLiteral("Client 1"));
+
+    session.setContactsFolder(usual, FolderKind::Contacts, "Personal Folders/Contacts",
+                              usual->entryIdPrefix());
+    QCOMPARE(session.activeContactsKind(), FolderKind::Contacts);
+    QCOMPARE(session.activeContactsKey(), QStringLiteral("ContactFolder"));
+    QCOMPARE(session.contactsFolder()->name(), QStringLiteral("Contacts"));
 }
 
 void OutlookSessionTest::journalDisplayWithoutFolderTellsUser()
